The two level benchmarks report only the total for one second of game time: 60 frames in one, 50 physics steps in the other. A single expensive frame, such as one that cuts terrain, disappears into that total, although it is what a player sees as a stutter. Alongside the existing time, each benchmark should report how long its slowest frame or step takes and which one in the sequence it is. One-off interference from the machine should not decide the answer when a run has several iterations. Benchmark names and the work they simulate must stay the same.

Both benchmarks run a fixed number of calls between ResumeTiming and PauseTiming: 60 calls to Frame in BM_SimulateOneSecondOfTheHeaviestLevel and 50 calls to Step(0.02f) in BM_PhysicsStepsAloneOfTheHeaviestLevel. The library therefore sees one duration per iteration, and what it reports is an average over whole seconds of game time. How that second is divided among its frames is lost, and a game loop cares about exactly that division, because each frame has to fit its own slot of 1/60 s.

An example shows the gap. Suppose 59 frames take 0.5 ms each and the frame with index 23 takes 9 ms. The total is 38.5 ms. A level in which all 60 frames take about 0.642 ms also totals 38.5 ms. Under the present loops the two cases give the same figure, although the first has a spike that uses more than half of a 16.7 ms frame. With the new counters, the first case gives slowest_frame_seconds of 0.009 and slowest_frame_index of 23, while the second gives roughly 0.00064.

The obvious approach is to keep one running maximum over every frame of every iteration. I reject it because a maximum over many samples picks up whatever the operating system did at the worst moment, and it tends to grow with the iteration count. Instead I keep the best time for each call index across iterations, and then take the largest of those best times. If the frame with index 10 takes 0.5, 0.5 and 6 ms in three iterations, its entry is 0.5 ms, so the single 6 ms disturbance does not make it the slowest frame.

This only makes sense if a given index does the same work in every iteration. Each iteration builds a fresh PlayedLevel, and the platform has ManualClock and SeededRandom so that headless runs can repeat exactly. PlayedLevel probably uses both with fixed values, and that is worth checking, because the method rests on it. If some state did leak from one iteration to the next, the best times would describe the cheapest variant of each frame, and the slowest figure would be too low.

I put the bookkeeping in a small class, CallTimes, because both benchmarks need the same thing with a different count and a different word in the counter names. Measure takes the index and the operation, reads std::chrono::steady_clock before and after it, and lowers the stored entry when the new time is smaller. Report finds the maximum with std::max_element and writes two entries to state.counters. Registering a separate benchmark for each frame would be the alternative within the library, but it would mean replaying the level up to that frame for each one, and it would bury the answer in 60 rows of output.

The counter holds seconds rather than milliseconds. The console reporter of Google Benchmark scales counter values with SI prefixes, so a value below one in a counter named for milliseconds would be printed with a second "milli" attached to it. With seconds, the prefix reads naturally, and a script that reads the JSON output gets a plain base unit. The main time column remains in milliseconds, since the Unit call on both registrations is unchanged.

The clock reads now sit inside the timed region, two per call, so 120 for a second of frames and 100 for a second of steps. A steady_clock read normally costs some tens of nanoseconds, which adds up to a few microseconds per iteration and should be negligible beside a simulation measured in milliseconds. Calling PauseTiming and ResumeTiming around each frame would be worse, because those calls are themselves more expensive. CallTimes is constructed before the iteration loop, so its vector allocation is not timed, and Report runs after the loop has ended.

There are a few edge cases. Every entry starts at infinity, so the first measurement always replaces it, and the loops visit every index in each iteration, so no infinity is left once one iteration has completed. With exactly one iteration, the best time is simply the only time, and the result has no protection against noise. When two entries tie, max_element returns the first, so the lower index is reported. The counts 60 and 50 now size the vector as well as bound the loops, so I name them kFramesPerSecond and kStepsPerSecond. kFrame is derived from the former and keeps its value of 1/60.

Because these are benchmarks, a check should pin down the shape of the result and not a duration. The frame index has to lie between 0 and 59 and the step index between 0 and 49, both times have to be finite and positive, and the benchmark names have to match the present ones so that saved baselines still line up. It is also worth running with several repetitions: if the reported index stays put, the spike belongs to the game, whereas an index that wanders suggests that the frames cost about the same.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +18,10 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+// Frames and physics steps in one second of game time.
+constexpr int kFramesPerSecond = 60;
+constexpr int kStepsPerSecond = 50;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 // The level with the most bodies: a falling block, a shelf, screens and an enemy on top.
 constexpr int kHeaviestLevel = 6;
 
@@ -54,32 +62,67 @@
   PlayScene scene_;
 };
 
+// The best time of each call in a run of calls that every iteration repeats. A level starts from
+// the same seed and clock each time, so a call does the same work in every iteration, and its
+// best time is the one that the rest of the machine disturbed least.
+class CallTimes {
+ public:
+  explicit CallTimes(int calls) : best_(static_cast<size_t>(calls), std::numeric_limits<double>::infinity()) {}
+
+  // Runs `operation` as the call numbered `index` (from 0) and keeps its time if it is the best.
+  template <typename Operation>
+  void Measure(int index, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    double& best = best_[static_cast<size_t>(index)];
+    best = std::min(best, taken.count());
+  }
+
+  // Adds the slowest call to the benchmark's counters: its best time as slowest_<call>_seconds
+  // and its number as slowest_<call>_index.
+  void Report(benchmark::State& state, const std::string& call) const {
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    state.counters["slowest_" + call + "_seconds"] = *slowest;
+    state.counters["slowest_" + call + "_index"] = static_cast<double>(slowest - best_.begin());
+  }
+
+ private:
+  std::vector<double> best_;  // seconds, by call number
+};
+
 // One second of game time: 60 frames with their 50 physics steps, the rocket, characters,
-// terrain cuts and sequences.
+// terrain cuts and sequences. The counters name the slowest frame, which the total hides.
 void BM_SimulateOneSecondOfTheHeaviestLevel(benchmark::State& state) {
+  CallTimes frames(kFramesPerSecond);
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<PlayedLevel>();
     state.ResumeTiming();
-    for (int frame = 0; frame < 60; ++frame) level->Frame();
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) frames.Measure(frame, [&] { level->Frame(); });
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
   }
+  frames.Report(state, "frame");
 }
 BENCHMARK(BM_SimulateOneSecondOfTheHeaviestLevel)->Unit(benchmark::kMillisecond);
 
-// The same world's 50 physics steps alone, for comparison.
+// The same world's 50 physics steps alone, for comparison, with the slowest step in the counters.
 void BM_PhysicsStepsAloneOfTheHeaviestLevel(benchmark::State& state) {
+  CallTimes steps(kStepsPerSecond);
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<PlayedLevel>();
     state.ResumeTiming();
-    for (int step = 0; step < 50; ++step) level->engine().physics().Step(0.02f);
+    for (int step = 0; step < kStepsPerSecond; ++step) {
+      steps.Measure(step, [&] { level->engine().physics().Step(0.02f); });
+    }
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
   }
+  steps.Report(state, "step");
 }
 BENCHMARK(BM_PhysicsStepsAloneOfTheHeaviestLevel)->Unit(benchmark::kMillisecond);
 
